Contain early failures in the work-plan tests. Today, a test that installs the work-plan jobs empties the job table only on its last line, so a failed assertion or an exception leaves the jobs installed for whichever test runs next. In the daily-close test, the same early end also skips the remaining database path. In the table-driven tests, a housekeeping run that raises unexpectedly hides the cases after it. An early end should leave the job table empty, and the other path and the later cases should still be checked. Keep all existing checks.

The job table is process-wide, so whatever a test installs there stays until somebody calls Reset_Job_Table. Both tests that install the work-plan jobs do it the same way: they call Reset_Job_Table and Install_Work_Plan_Jobs near the start, then Reset_Job_Table again as the last statement. That last call is ordinary code at the end of a body, and it runs only if control gets there.

Control does not always get there. Each of the two tests has an ASSERT_TRUE on the operation it fetches, and a fatal assertion returns from the enclosing function. The operations can also raise, and so can the queries behind Left and Archived. In all of these situations the closing Reset_Job_Table is skipped, and jobs 99973 and 99979 remain installed.

The consequence lands in the wrong place. A later test in the same process that expects an empty table finds two operations in it, and its failure points at code that has nothing to do with work plans. The original failure is reported as well, but the reader has to work out which of the two is the cause. The header comment says that the tests which install jobs reset the table, and that is true only for tests that reach their end.

The daily-close test has a second form of the problem, because it loops over TDb_Path::Native and TDb_Path::Odbc inside one test body. Suppose Dispatcher_Operation(99973) comes back empty on the Native pass. Under the present lines ASSERT_TRUE(daily) returns from the whole test, so the Odbc pass never starts and both the reset inside the loop and the rest of the checks are lost. The output then says nothing about Odbc, although comparing the two paths is the reason for the loop.

The table-driven tests have the related weakness with exceptions. In the main table, Process_truck_work_plan is called bare inside the loop over the cases. The header of the housekeeping says that a failure other than that of a single row is raised, so an exception is a realistic way for it to fail. If it raises in the second case, the exception leaves the loop and the third case onwards is never tried. The second run in the failure table, after the trigger is dropped, is called bare in the same way.

For the job table I want a destructor to do the cleaning, because a destructor runs on a return and on stack unwinding alike. TInstalled_Jobs resets the table and installs the jobs in its constructor, and resets the table in its destructor. The file already treats Truck_Tracking_Mode like this through TWork_Plan_Env, so the pattern is familiar here. Copying is deleted, since a copy's destructor would empty the table while the first object is still in use.

I consider putting the reset into TWork_Plan_Env instead and decide against it. Most tests that build the environment call the housekeeping directly and have no interest in the job table, so tying the two together would hide which tests depend on installed jobs. A separate object says so at the point of use.

For the daily close, a guard alone is not enough: it would clean up after the Native pass, but ASSERT_TRUE would still end the test. So the work of one path moves into its own function, Check_Daily_Close, and the loop only sets the trace and calls it. With the same empty operation on Native, ASSERT_TRUE now returns from Check_Daily_Close, the guard empties the table, and the loop goes on to Odbc. The call sits inside EXPECT_NO_THROW, so an exception from anywhere within one path is recorded as a failure and the other path still runs.

A value-parameterized test would give the same separation. It would also change the test's full name, which a filter somewhere might rely on, so I keep the TEST and its name as they are. The SCOPED_TRACE in the loop still covers the function it calls, so a failure continues to name its path.

In the two tables I wrap the housekeeping calls in EXPECT_NO_THROW. A run that raises in the second case then fails that case, the checks below it still execute, and the third case starts with its own environment. Those checks may well report further mismatches for the broken case, which I accept as useful detail about what the run left behind. An exception from the setup of a case, such as Add or Exec_Raw, still ends the test. That would be a fault of the test's own support and not of the housekeeping, so I leave it alone.

The order of destruction deserves a thought. In both tests the TFrm_Wolk_Main object is declared after the guard, so it is destroyed before the table is emptied, whereas today the table is emptied first. The main object's timers are disabled when it is created, and nothing in these tests starts them, so this order should make no difference. The fetched operation is a copy of the function object and does not depend on the table's contents either.

The cleaning itself needs a check, otherwise the next rearrangement could lose it unnoticed. The new test runs a lambda that builds an environment, changes Truck_Tracking_Mode, installs the jobs, confirms that both operations are there, and then raises an EDrxError. Afterwards the mode must be the value from before and both operations must be empty. I set the mode to the earlier value plus one, because a fixed value such as 0 could coincide with the earlier one and let a missing restore pass.

This last test relies on Job_Operation and Dispatcher_Operation giving an empty function for a code without an operation. The job table describes a job without an operation as skipped, and the existing ASSERT_TRUE checks make sense only on that reading, so it is probably safe.

The header comment has to follow. It says that each test apart from the one on archive serials inserts live rows and runs the housekeeping, which the new test does not do, and it credits the tests themselves with resetting the table. Both statements need correcting. No existing expectation changes its value: the rows, the statuses and the order of the daily close and the housekeeping remain as they are, and only what happens after a failure is different.

@@ -1,11 +1,11 @@
 /*
  * Runs the work-plan housekeeping against a test database and checks what it closes, archives,
- * deletes and withdraws from tracking. Apart from the test of archive serials, each test inserts
- * live rows, calls Process_truck_work_plan directly or through an installed job, and compares the
- * rows left and archived with short texts such as "3:1". TWork_Plan_Env supplies the database, a
- * settable clock and a client that records withdrawals. Truck_Tracking_Mode and the job table
- * outlive a single test, so the environment restores the first and the tests that install jobs
- * reset the second.
+ * deletes and withdraws from tracking. Apart from the tests of archive serials and of the clean-up
+ * after an early end, each test inserts live rows, calls Process_truck_work_plan directly or
+ * through an installed job, and compares the rows left and archived with short texts such as
+ * "3:1". TWork_Plan_Env supplies the database, a settable clock and a client that records
+ * withdrawals. Truck_Tracking_Mode and the job table outlive a single test, so the environment
+ * restores the first and TInstalled_Jobs empties the second, also when a test ends early.
  */
 #include "server/trucks/work_plans.h"
 
@@ -163,6 +163,19 @@
 // Gives a TEST_F direct use of one fresh environment. The table-driven tests build a
 // TWork_Plan_Env per case instead, so that rows and withdrawals of one case do not reach the next.
 class WorkPlans : public ::testing::Test, protected TWork_Plan_Env {};
+
+// The work-plan jobs, alone in the job table for the life of the object. The destructor empties
+// the table, so a failed ASSERT or an exception leaves no job behind for the next test.
+struct TInstalled_Jobs {
+    TInstalled_Jobs()
+    {
+        Reset_Job_Table();
+        Install_Work_Plan_Jobs();
+    }
+    ~TInstalled_Jobs() { Reset_Job_Table(); }
+    TInstalled_Jobs(const TInstalled_Jobs&) = delete;
+    TInstalled_Jobs& operator=(const TInstalled_Jobs&) = delete;
+};
 
 TEST(WorkPlanCases, HousekeepingArchivesClosedRowsAndWithdrawsTodaysTrackedTrucks)
 {
@@ -225,7 +238,8 @@
         for (const TPlan_Row& r : c.rows) t.Add(r);
         // Set up after the rows are inserted, to measure the run alone.
         const TCommit_Counter commits(t.env);
-        Process_truck_work_plan(c.with_client ? &t.client : nullptr);
+        // A run that raises fails its own case, and the cases after it are still tried.
+        EXPECT_NO_THROW(Process_truck_work_plan(c.with_client ? &t.client : nullptr));
         EXPECT_EQ(commits.Count() > 0, c.want_write);
         EXPECT_EQ(t.Archived(), c.want_archived);
         EXPECT_EQ(t.Left(), c.want_left);
@@ -296,37 +310,43 @@
     for (const TCase& c : cases) EXPECT_EQ(Next_Hist_Serial(c.truck, c.day), c.want) << c.truck << " " << c.day;
 }
 
+// The daily close and the housekeeping after it on one path. A function of its own, so that a
+// failed ASSERT ends the check of this path and not that of the other.
+void Check_Daily_Close(TDb_Path path)
+{
+    TWork_Plan_Env t(path);
+    // At 00:30 the daily close must take the row of 23:58 but not that of 23:59. Truck 3 shows
+    // that older dated rows are closed too, and truck 4 that a current row with serial 0 is
+    // left alone whatever its age.
+    t.clock.Set(Today + 0.5 / 24);
+    t.Add({.truck = 1, .serial = Day_Number(Yesterday), .date = Yesterday + Encode_Time(23, 59, 0), .status = 5});
+    t.Add({.truck = 2, .serial = Day_Number(Yesterday), .date = Yesterday + Encode_Time(23, 58, 0), .status = 5});
+    t.Add({.truck = 3, .serial = Day_Number(Yesterday) - 1, .date = Yesterday - 1, .status = 5});
+    t.Add({.truck = 4, .serial = 0, .date = Yesterday - 1, .status = 5});
+    const TInstalled_Jobs jobs;
+    const TDispatcher_Operation daily = Dispatcher_Operation(99973);
+    ASSERT_TRUE(daily);
+    TFrm_Wolk_Main main;
+    daily(main, 7);
+    EXPECT_EQ(t.Left(), (QStringList{"1:5", "2:100", "3:100", "4:5"}));
+    // The daily operation only changes the status; moving rows to the archive is left to the
+    // housekeeping below.
+    EXPECT_TRUE(t.Archived().isEmpty());
+
+    // With the clock still at 00:30, the housekeeping draws its line at midnight, so it also
+    // closes and archives the 23:59 row that the daily close had left open.
+    Process_truck_work_plan(&t.client);
+    EXPECT_EQ(t.Archived(), (QStringList{"1:1", "2:1", "3:1"}));
+    EXPECT_EQ(t.Left(), QStringList{"4:5"});
+}
+
 // The closing statements bind their dates, on both paths.
 TEST(WorkPlanClosing, DailyCloseAtHalfPastMidnightLeavesTheLastMinuteOfYesterdayOpen)
 {
     for (const TDb_Path path : {TDb_Path::Native, TDb_Path::Odbc}) {
         SCOPED_TRACE(Db_Path_Name(path));
-        TWork_Plan_Env t(path);
-        // At 00:30 the daily close must take the row of 23:58 but not that of 23:59. Truck 3 shows
-        // that older dated rows are closed too, and truck 4 that a current row with serial 0 is
-        // left alone whatever its age.
-        t.clock.Set(Today + 0.5 / 24);
-        t.Add({.truck = 1, .serial = Day_Number(Yesterday), .date = Yesterday + Encode_Time(23, 59, 0), .status = 5});
-        t.Add({.truck = 2, .serial = Day_Number(Yesterday), .date = Yesterday + Encode_Time(23, 58, 0), .status = 5});
-        t.Add({.truck = 3, .serial = Day_Number(Yesterday) - 1, .date = Yesterday - 1, .status = 5});
-        t.Add({.truck = 4, .serial = 0, .date = Yesterday - 1, .status = 5});
-        Reset_Job_Table();
-        Install_Work_Plan_Jobs();
-        const TDispatcher_Operation daily = Dispatcher_Operation(99973);
-        ASSERT_TRUE(daily);
-        TFrm_Wolk_Main main;
-        daily(main, 7);
-        EXPECT_EQ(t.Left(), (QStringList{"1:5", "2:100", "3:100", "4:5"}));
-        // The daily operation only changes the status; moving rows to the archive is left to the
-        // housekeeping below.
-        EXPECT_TRUE(t.Archived().isEmpty());
-
-        // With the clock still at 00:30, the housekeeping draws its line at midnight, so it also
-        // closes and archives the 23:59 row that the daily close had left open.
-        Process_truck_work_plan(&t.client);
-        EXPECT_EQ(t.Archived(), (QStringList{"1:1", "2:1", "3:1"}));
-        EXPECT_EQ(t.Left(), QStringList{"4:5"});
-        Reset_Job_Table();
+        // An exception on one path is a failure of that path; the other is still checked.
+        EXPECT_NO_THROW(Check_Daily_Close(path));
     }
 }
 
@@ -406,7 +426,8 @@
         }
 
         t.env.Exec_Raw("drop trigger refuse");
-        Process_truck_work_plan(&t.client);
+        // Nothing is refused any more; a run that raises all the same must not hide the next cases.
+        EXPECT_NO_THROW(Process_truck_work_plan(&t.client));
         EXPECT_EQ(t.Archived(), c.want_archived_after);
         EXPECT_EQ(t.Left(), c.want_left_after);
         // The client has recorded both runs, so a single 9 means that truck 9 was not withdrawn
@@ -448,8 +469,7 @@
 
 TEST_F(WorkPlans, JobUsesTheTrackingClientOfTheMainObject)
 {
-    Reset_Job_Table();
-    Install_Work_Plan_Jobs();
+    const TInstalled_Jobs jobs;
     const TJob_Operation job = Job_Operation(99979);
     ASSERT_TRUE(job);
     TFrm_Wolk_Main main;
@@ -469,7 +489,6 @@
     // The same job object now finds the client, so it looks it up in main at each call. Truck 3,
     // archived before there was a client, is not withdrawn afterwards.
     EXPECT_EQ(tracking->withdrawn, std::vector<int>{4});
-    Reset_Job_Table();
 }
 
 // A database file of an older schema gains the archive and the work-plan columns it copies.
@@ -492,4 +511,24 @@
     EXPECT_EQ(Archived(), QStringList{"3:1"});
 }
 
+// What outlives a single test is put back even when the test does not reach its last line.
+TEST(WorkPlanCleanUp, EarlyEndRestoresTheTrackingModeAndEmptiesTheJobTable)
+{
+    const int mode_before = Truck_Tracking_Mode;
+    const auto end_early = [mode_before] {
+        TWork_Plan_Env t;
+        // Differs from the value before in any case, so a missing restore cannot go unnoticed.
+        Truck_Tracking_Mode = mode_before + 1;
+        const TInstalled_Jobs jobs;
+        // Both jobs are there at first; otherwise the empty table below would prove nothing.
+        EXPECT_TRUE(Job_Operation(99979));
+        EXPECT_TRUE(Dispatcher_Operation(99973));
+        throw EDrxError("early end");
+    };
+    EXPECT_THROW(end_early(), EDrxError);
+    EXPECT_EQ(Truck_Tracking_Mode, mode_before);
+    EXPECT_FALSE(Job_Operation(99979));
+    EXPECT_FALSE(Dispatcher_Operation(99973));
+}
+
 }  // namespace
